`openSoundSource` and `VocSoundSource` take a `silenceAsSound` option, and passing false should leave a voice file's silence blocks out of its sound. The sound source tests only cover the default, so a mistake in the other setting would go unnoticed. Please cover it: silence before, between and after sound blocks, and silence after a stereo sound block. Also check that the refusals in the existing table hold under both settings, except that the file refused for days of silence must open when its silence is passed over. A WAV file should give the same samples either way.

The refusal loop calls `openSoundSource(bytes, failure)` with two arguments, so it always gets the default `silenceAsSound = true`. The header says that false makes a voice file's silence blocks no part of its sound. That is a second behaviour with its own sample counts and its own outcome for at least one refused file, and these checks say nothing about it. If the setting were dropped on its way from `openSoundSource` to the voice file reader, they would still pass.

The option matters because a target can keep silence blocks as blocks, which is the reason the declaration of `VocPieceWalker` gives for it. If silence were then also counted as sound, it would probably end up in such a target twice. The count and the samples must therefore both leave it out, and a test should check the two separately, since a source could report one length and deliver another.

The cheapest first check is the stereo file that already exists. Its loop asserts that every sample from index 3 onwards is 0.0f, which is the silence block's share. With silence passed over, only the first three samples should remain. I open a second `VocSoundSource` over the same `bytes` with false, expect a `sampleCount()` of 3, and compare its samples with the first three of `samples`. Comparing with what the first reading gave keeps the arithmetic in one place, and it states the point directly: the sound block is unaffected by the option.

That file has its silence after the sound, so it cannot show what happens elsewhere. I want one more voice file with silence in all three positions: before the first sound block, between two sound blocks, and after the last one. Leading silence deserves a case of its own, because the rate of the stream is not known until a sound block has been met, and the walker's declaration mentions that situation explicitly.

For that file I give every block the time constant 131, which stands for 1,000,000 / 125 = 8000 samples per second. Silence and sound then share a rate, and no silence is rescaled, so the expected numbers can be counted by hand. The silences are 4, 2 and 8 samples long and the sound blocks hold the bytes 192, 64 and then 0, 255. By default that makes 18 samples, with 0.5 and -0.5 at indices 4 and 5, and -1 and 127/128 at indices 8 and 9. With the option false it makes exactly those four values in that order.

I read this file under both settings, not only the new one. Without the default reading beside it, a count of 4 could also come from a file whose silence blocks are never understood at all. Having 18 and 4 from the same bytes shows that the option makes the difference. All the sample values are exact in a float, so plain equality is enough and no tolerance is needed.

The refusal table is the other place where the option has consequences. Most of its rows have nothing to do with silence: three channels, a changed rate, a leading continuation, an unknown block type, a missing sound block, a rate of 4 MHz. Those must be refused in the same words whichever way the option is set. The row with 170 silence blocks is different. It is refused only because its silences add up to more samples than may be converted, and with the silences passed over just the nine bytes of its single sound block remain.

So that row has to open when `silenceAsSound` is false, and its `sampleCount()` has to be 9. Its sound block declares 768000, which is the highest rate converted, so the rate is no reason to refuse it either. Today the loop hands the row to `openSoundSource` once and expects a null result. With both settings tried, the first call still expects null and the text about 2^31, while the second expects a source of nine samples.

To express this I give the table's struct a last member, `samplesWithoutSilence`, with a default of 0 meaning that the file is refused either way. Only the silence row fills it in, and the other rows can stay as they are. A separate test for that one file would have to repeat the lambda that builds it, and a bare flag would say that the file opens but not what it then holds. The number does both.

In the loop itself, the file is built once per row and then opened under each setting. `MemoryByteSource` reads at given offsets, so one instance can serve both openings. `Failure` has to be declared inside the inner loop, because otherwise the words of the first refusal could satisfy the checks of the second. The trace also moves inside and names the setting, so that a failing row says which of the two openings went wrong. The existing checks on the reason, the wording and the single line all stay, and they now run for both settings wherever a refusal is expected.

The last case is the WAV file. The option is described in terms of voice file silence blocks, so a WAV must not be affected by it. The existing check reads 0.5, -0.5 and 0.5 in pieces of two samples. I open the same bytes again with false and expect a count of 3 and the same three values. It is a small check, but it covers the other branch behind `openSoundSource`, where someone could one day apply the option by mistake.

I leave one neighbouring question alone: a voice file that holds silence and no sound block at all. Such a file is probably refused for having no sound block, but the declarations do not state it for either setting, and I would have to check the reader before pinning it down. Everything else here follows from the documented meaning of the option and from values that the existing checks already rely on, so the program itself should not need to change.

@@ -81,6 +81,14 @@
     for (std::size_t n = 3; n < samples.size(); ++n) {
         ASSERT_EQ(samples[n], 0.0f);
     }
+
+    // The same file with its silence passed over: the three samples of the sound block are all
+    // there is, in the count as in what is read.
+    VocSoundSource soundOnly(bytes, false);
+    ASSERT_TRUE(soundOnly.open()) << soundOnly.failure().detail;
+    EXPECT_EQ(soundOnly.rate(), sound.rate());
+    EXPECT_EQ(soundOnly.sampleCount(), 3u);
+    EXPECT_EQ(readAll(soundOnly, 64), std::vector<float>(samples.begin(), samples.begin() + 3));
 }
 
 TEST(VocSoundSource, RefusesWhatItCannotConvertNamingTheBlock) {
@@ -91,6 +99,9 @@
         // A part of the message that must occur somewhere in it; the words around it are free to
         // change.
         const char* refusal;
+        // The samples the file holds once its silence blocks are passed over, where that makes it
+        // one that is converted; 0 for a file that is refused either way.
+        std::uint64_t samplesWithoutSilence = 0;
     } cases[] = {
         {"3 channels", [](Bytes& f) { appendNewSoundBlock(f, 8000, 8, 3, 0, Bytes(9, 1)); },
          "3 channels"},
@@ -120,23 +131,64 @@
                  appendSilenceBlock(f, 65536, 0);
              }
          },
-         "fewer than 2^31 are converted"},
+         "fewer than 2^31 are converted",
+         // Without the silences, just the nine bytes of the sound block are left.
+         9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Bytes file = makeVocHeader();
         c.blocks(file);
         // Every row's file is properly ended, so that a missing terminator can't be the cause of
         // the refusal.
         appendTerminator(file);
         MemoryByteSource bytes(file);
-        Failure failure;
-        EXPECT_EQ(openSoundSource(bytes, failure), nullptr);
-        EXPECT_EQ(failure.reason, FailureReason::SoundRefused);
-        EXPECT_NE(failure.detail.find(c.refusal), std::string::npos) << failure.detail;
-        // The detail must be a single line, so that a program can print it as one.
-        EXPECT_EQ(failure.detail.find('\n'), std::string::npos);
-    }
+        for (const bool silenceAsSound : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (silenceAsSound ? "" : ", silence passed over"));
+            // A new one for each opening, so that no words are left over from the one before.
+            Failure failure;
+            const auto sound = openSoundSource(bytes, failure, silenceAsSound);
+            if (!silenceAsSound && c.samplesWithoutSilence > 0) {
+                ASSERT_NE(sound, nullptr) << failure.detail;
+                EXPECT_EQ(sound->sampleCount(), c.samplesWithoutSilence);
+                continue;
+            }
+            EXPECT_EQ(sound, nullptr);
+            EXPECT_EQ(failure.reason, FailureReason::SoundRefused);
+            EXPECT_NE(failure.detail.find(c.refusal), std::string::npos) << failure.detail;
+            // The detail must be a single line, so that a program can print it as one.
+            EXPECT_EQ(failure.detail.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(VocSoundSource, PassesOverSilenceBeforeBetweenAndAfterSoundBlocksWhenAsked) {
+    // Every block has the time constant 131, 8000 samples a second, so each silence keeps its
+    // own count in the stream.
+    Bytes file = makeVocHeader();
+    appendSilenceBlock(file, 4, 131);
+    appendSoundBlock(file, 131, {192, 64});
+    appendSilenceBlock(file, 2, 131);
+    appendSoundBlock(file, 131, {0, 255});
+    appendSilenceBlock(file, 8, 131);
+    appendTerminator(file);
+    MemoryByteSource bytes(file);
+    Failure failure;
+
+    const auto whole = openSoundSource(bytes, failure);
+    ASSERT_NE(whole, nullptr) << failure.detail;
+    EXPECT_EQ(whole->sampleCount(), 18u);
+    std::vector<float> expected(18, 0.0f);
+    expected[4] = 0.5f;
+    expected[5] = -0.5f;
+    expected[8] = -1.0f;
+    expected[9] = 127.0f / 128.0f;
+    EXPECT_EQ(readAll(*whole), expected);
+
+    const auto soundOnly = openSoundSource(bytes, failure, false);
+    ASSERT_NE(soundOnly, nullptr) << failure.detail;
+    EXPECT_EQ(soundOnly->rate(), 8000.0);
+    EXPECT_EQ(soundOnly->sampleCount(), 4u);
+    EXPECT_EQ(readAll(*soundOnly), (std::vector<float>{0.5f, -0.5f, -1.0f, 127.0f / 128.0f}));
 }
 
 TEST(SndfileSoundSource, ReadsAWavFromMemoryAndMixesStereoAtHalfLevel) {
@@ -164,6 +216,12 @@
     // The means of the pairs: (1 + 0) / 2, (-0.5 - 0.5) / 2 and (0.25 + 0.75) / 2, all exact in a
     // float.
     EXPECT_EQ(readAll(*sound, 2), (std::vector<float>{0.5f, -0.5f, 0.5f}));
+
+    // Only voice files have silence blocks to pass over: a WAV gives the same samples either way.
+    const auto soundOnly = openSoundSource(bytes, failure, false);
+    ASSERT_NE(soundOnly, nullptr) << failure.detail;
+    EXPECT_EQ(soundOnly->sampleCount(), 3u);
+    EXPECT_EQ(readAll(*soundOnly, 2), (std::vector<float>{0.5f, -0.5f, 0.5f}));
 }
 
 // libsndfile words a refused open in one error of the whole process: sources refused in
